Shader warm-up during loading can freeze the loading screen. The default collection is compiled by a single loading item, and all the additional collections share another, so a large set of programs stalls one frame and progress sits still and then jumps. A warm-up of more than eight programs should be spread over several loading items of at most eight programs each, in the same order. "Default Shader variants" and "Additional Shader variants" must still name the item that completes each warm-up. Smaller warm-ups, and runs without a shader compiler, should queue what they do today.

The cost of a warm-up sits inside one loading item. For the default collection, `LoadResources` queues a lambda that calls `collection.WarmUp()` once, and for the additional ones it queues a lambda that loops over every collection and warms up each in turn. `WarmUp` hands the whole program list to the installed compiler and returns when that call returns. The loading queue runs one item every two frames, and an item is a plain function that cannot pause halfway, so all the compiling of one item falls into one frame.

That works against the purpose of the loading screen. The more programs a designer lists, the longer the screen stands still, and loading progress counts finished items, so it cannot move during that time either. The additional collections are the worse case, because their single item grows with the number of collections as well as with the size of each one.

The queue already gives the screen time to draw between items, so the natural remedy is to give it smaller items. I set a limit of eight programs per item and divide the work before queueing it. `SplitWarmUp` decides what goes into each item, and `QueueWarmUp` adds the items. Both warm-ups go through the same two functions, so they cannot drift apart in how they are divided or named.

One item per collection would be simpler, but it would not bound anything: a default collection with fifty programs would still be one item. One item per program would bound the work most tightly, but each item takes two frames of the queue, so twenty programs would need about forty frames even where compiling is quick. Eight is a compromise. The number is a judgement about typical compile times and not a measurement, so it stands as one named constant that is easy to tune.

Take a default collection with 20 programs and a compiler installed. At present there is one item, "Default Shader variants", and it passes all 20 programs to the compiler in one call. With the division there are three items, which compile 8, 8 and 4 programs. They are named "Default Shader variants (1/3)", "Default Shader variants (2/3)" and "Default Shader variants". The order of the programs is the same, and the queue can let a frame through after each group.

The additional collections need a little more care, because a small collection should not force an item of its own. Suppose there are two, with 5 and 6 programs. The present item calls the compiler twice in the same frame, with 5 and then 6 programs. In the new form, the first item takes all 5 programs of the first collection and 3 of the second, and the second item takes the remaining 3. A part never mixes programs of two collections: the first item makes two compiler calls, and each part keeps the name of the collection it came from.

The item names matter, since the loading queue lets other items name the ones they depend on. A dependent of "Additional Shader variants" expects the whole warm-up to be finished, so the plain name has to belong to the last item and not to the first. The earlier items get a numbered suffix, which also keeps the names distinct. This relies on the parts running in the order in which they are added, which holds because none of them names a dependency. I extend the comment at the top of the queueing code to say so, because a dependency given to one part later could break that order.

When everything fits into one item, I want no difference at all. `SplitWarmUp` returns the collections as a single step if their total is at most eight programs, so 3 programs still give one item with the plain name and the same compiler call. The comparison includes eight: 8 programs stay together, while 9 become groups of 8 and 1. An empty collection in a small set also still reaches the compiler with an empty list, as it does at present. In a divided set, an empty collection contributes no part, and that only omits a call with nothing to compile.

Headless runs have no compiler installed, and there `WarmUp` does nothing. Dividing a warm-up in that case would only add empty items and two frames of loading for each, so the absence of a compiler also selects the single step. The check is made when the items are queued. If a compiler were installed after that but before the item runs, the single item would still warm up everything, exactly as the present one does.

Lifetime stays as safe as it is now. The present lambdas hold their own copies of the collections, so that an item can run after the start-up component is gone. Each new lambda owns its step, which is moved out of a local vector that was itself filled with copies. I therefore move the comment about this to the place where the lambda is now made. The assignment to `additionalShaderVariantCollections` and the check for an empty list remain in `LoadResources`.

The price is a somewhat longer loading queue for large sets: the 20 programs above take three turns instead of one. I accept that, because the added frames are ones in which the screen can be drawn. A single program that is slow to compile still blocks its frame, since the compiler call is the smallest unit available here, and the limit on the count cannot change that.

A test should install a recording compiler and check the groups for 8, 9 and 20 programs, including that concatenating the calls gives the original order. It should also check the pending names, with the plain name last, and the case of two collections with 5 and 6 programs. With the compiler cleared, the same 20 programs should give exactly one item. Any test that installs its own compiler should restore the previous one afterwards, because `compiler` is a static member and would carry over into other tests.

@@ -2,12 +2,17 @@
  * Prepares the engine in the start-up scene and then gives control to the scene transition. One
  * routine does it in a fixed order: it waits for the preferences, sets the frame rate, fills the
  * loading queue and starts the transition, which later runs that queue. Missing managers are
- * logged and skipped, so the routine still reaches its end.
+ * logged and skipped, so the routine still reaches its end. A long shader warm-up is queued as
+ * several items, so that the loading screen can draw between them.
  */
 #include "framework/core/startup/startup_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -15,6 +20,7 @@
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
 #include "framework/core/config/app.h"
+#include "framework/core/config/shader_variant_collection.h"
 #include "framework/core/preferences/preferences.h"
 #include "framework/core/singleton/world_state.h"
 #include "framework/core/startup/garbage_collector.h"
@@ -22,6 +28,13 @@
 #include "framework/core/startup/scene_transition_manager.h"
 
 namespace {
+
+// Most programs one loading item compiles. An item runs within a single frame, so this bounds how
+// much compiling the loading screen has to wait for at a time.
+constexpr size_t WARM_UP_PROGRAMS_PER_ITEM = 8;
+
+// What one loading item warms up: whole collections or parts of them.
+using WarmUpStep = std::vector<ShaderVariantCollection>;
 
 // Kept by the world rather than in a static, so a new world begins with false.
 struct Initialized {
@@ -35,6 +48,52 @@
     if (!Engine::ReadValue(collection, j, ctx)) return false;
     out = std::move(collection);
     return true;
+}
+
+// Divides the programs into steps, in their order. Collections may share a step, but a part never
+// mixes the programs of two collections.
+std::vector<WarmUpStep> SplitWarmUp(const std::vector<ShaderVariantCollection>& collections) {
+    size_t programCount = 0;
+    for (const auto& collection : collections) programCount += collection.shaders.size();
+    // Without a compiler a warm-up does nothing, and more items would only lengthen the loading.
+    if (!ShaderVariantCollection::compiler || programCount <= WARM_UP_PROGRAMS_PER_ITEM)
+        return {collections};
+
+    std::vector<WarmUpStep> steps;
+    size_t room = 0;  // programs the last step can still take
+    for (const auto& collection : collections) {
+        auto next = collection.shaders.begin();
+        while (next != collection.shaders.end()) {
+            if (room == 0) {
+                steps.emplace_back();
+                room = WARM_UP_PROGRAMS_PER_ITEM;
+            }
+            const auto count = std::min(room, static_cast<size_t>(collection.shaders.end() - next));
+            const auto end = next + static_cast<std::ptrdiff_t>(count);
+            steps.back().push_back({collection.name, std::vector<std::string>(next, end)});
+            next = end;
+            room -= count;
+        }
+    }
+    return steps;
+}
+
+void QueueWarmUp(ResourceManager& resources,
+                 const std::vector<ShaderVariantCollection>& collections, const std::string& name) {
+    std::vector<WarmUpStep> steps = SplitWarmUp(collections);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The last item has the plain name, so whatever depends on it waits for the whole warm-up.
+        std::string itemName = name;
+        if (i + 1 < steps.size())
+            itemName += " (" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + ")";
+        // The lambda owns its step, so the item does not need the component to be alive when it
+        // runs.
+        resources.AddToLoadingQueue(
+            [step = std::move(steps[i])] {
+                for (const auto& part : step) part.WarmUp();
+            },
+            std::move(itemName));
+    }
 }
 
 }  // namespace
@@ -74,26 +133,19 @@
         Engine::Log::Error("StartupManager found no ResourceManager for its loading items");
         return;
     }
-    // These items name no dependencies, so they keep the order in which they are added here.
+    // These items name no dependencies, so they keep the order in which they are added here. A
+    // warm-up of several items relies on this: the one added last has to finish it.
     resources->AddToLoadingQueue(
         [] {
             Engine::Tweens::SetCapacity(Engine::TweenManager::DEFAULT_TWEEN_CAPACITY,
                                         Engine::TweenManager::DEFAULT_SEQUENCE_CAPACITY);
         },
         "Tweens");
-    // The lambda holds its own copy of the collection, so the item does not need this component to
-    // be alive when it runs.
     if (shaderVariantCollection)
-        resources->AddToLoadingQueue(
-            [collection = *shaderVariantCollection] { collection.WarmUp(); },
-            "Default Shader variants");
+        QueueWarmUp(*resources, {*shaderVariantCollection}, "Default Shader variants");
     additionalShaderVariantCollections = App::GetAdditionalShaderVariantCollections();
     if (!additionalShaderVariantCollections.empty())
-        resources->AddToLoadingQueue(
-            [collections = additionalShaderVariantCollections] {
-                for (const auto& collection : collections) collection.WarmUp();
-            },
-            "Additional Shader variants");
+        QueueWarmUp(*resources, additionalShaderVariantCollections, "Additional Shader variants");
     // Queued after the warm-ups, so that memory they have freed can be handed back as well.
     resources->AddToLoadingQueue([] { GarbageCollector::Collect(); }, "Garbage collection");
 }
